The rule for repeating a system call that a signal interrupts is written out twice, once for opening a file to flush and once for the flush itself, with slightly different failure checks. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Both Flush and OpenToFlush contain a do-while loop that repeats a system call while it fails with EINTR. The loops have the same purpose but test failure differently: Flush checks result != 0 after fsync, while OpenToFlush checks descriptor < 0 after open. A reader has to compare the two conditions to see that they express the same rule, and anyone who changes one loop has to remember the other.

I want a small function template in front of Flush that takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. The test has to be < 0, because open returns a descriptor, and any positive value is a success. This is also right for fsync, which returns 0 or -1, so result != 0 and result < 0 select the same outcomes. A macro would also work, but a template keeps the types checked and the scope local. Merging Flush and OpenToFlush themselves makes no sense, since one returns an error code and the other a descriptor.

The delicate point is errno, because both functions read it after the loop. The helper therefore does nothing between the last call and its return, and the lambdas only forward to the system call. If fsync returns -1 with EINTR and then 0, Flush returns 0 both today and afterwards. If fsync returns -1 with EIO, there is no repeat and Flush returns EIO in both forms. If open returns -1 with ENOENT, OpenToFlush still passes ENOENT to ThrowFlushError, and a descriptor such as 7 is returned unchanged.

Callers such as DownloadPrefetcher, which flushes through FlushFileContentAhead, notice nothing, and no declaration changes. Interrupting fsync at a chosen moment is hard to arrange in a test, so I would not add one for the repeat. What tests should pin down is the visible result: flushing an existing file succeeds, and flushing a missing one throws the exception for ENOENT.

@@ -111,11 +111,19 @@
   return flushed;
 }
 
-int Flush(int descriptor) {
+// The result of a system call that fails with a negative value and errno, made again for as long
+// as a signal interrupts it. errno is left as the last call set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
   int result;
   do {
-    result = ::fsync(descriptor);
-  } while (result != 0 && errno == EINTR);
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int Flush(int descriptor) {
+  const int result = RetryInterrupted([&] { return ::fsync(descriptor); });
   return result != 0 ? errno : 0;
 }
 
@@ -132,10 +140,8 @@
   if (path.find(L'\0') != std::wstring::npos) {
     ThrowFlushError(path, EINVAL);  // a NUL would cut the path short
   }
-  int descriptor;
-  do {
-    descriptor = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = RetryInterrupted(
+      [&] { return ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (descriptor < 0) {
     ThrowFlushError(path, errno);
   }
